The tests for the category commands leave out several awkward names. They type blanks for an empty name but never submit an empty string. They rename to a reserved name only without spaces around it. They do not add an investment whose name is already taken under 投资 or 投资收益 before the command starts, nor rename one to a name already under 投资收益, and no name contains quotes. The table-driven add and rename refusals also check little of the returned result beyond it not being done. Please cover these cases, with the program's behaviour unchanged, so that a regression in name handling is caught.

The refusal tables for adding and renaming treat the typed name as the interesting input, but the names they try are tame. The empty-name row for an add types three blanks under 收入, and the one for a rename types a single blank for 工资. Both prove that a name which trims to nothing is refused. Neither submits a string of length zero, which is what a user gives by pressing the button without typing.

That case needs some care, because in the add table a null typed name has a different meaning: it marks a command refused before its dialog. A row with "" is empty but not null, since QTest builds the QString from a non-null C string. It therefore goes through the branch where MayAddUnder must pass and AddCategory must refuse. I put a short comment beside the add row, because the difference between null and empty is easy to misread there.

The expected values follow from the neighbouring rows. With "   " under 收入, the table expects 请输入科目名称! with the Information icon and the title 警告!. With "" the trimmed name is the same empty string, so the new row expects the same box. For the rename, " " gives 请您输入科目名称！ with the exclamation icon and the program's name as title, and "" must give that too.

The reserved-name row for a rename types 借出 with no spaces around it. yanlanFrm::inValideProject is declared to judge the trimmed name, so " 借出 " must be refused with the same reservedNameMessage. If a later change compared the raw text on the rename path, the present row would still pass while a padded reserved name got through. One extra row with a blank on each side closes that gap.

The sibling row I extend uses 收入 as the parent, where an add is simple. An add under 投资 is the more demanding one, because the investment also gets a twin under 投资收益. I add a row that types A基金 under 投资, a name the test books already hold there. It expects the usual sentence about the same level, and the table's common checks then apply to it as they do to the other rows.

The twin leads to a second case. An investment's name is also its twin's name, so a category of that name under 投资收益 has to block the investment. A name can already be there before the command begins, with no other program involved, and that plain situation deserves a test of its own. The new test places 债券 under id 3, which is 投资收益, then tries either to add 债券 under 投资 or to rename A基金 to 债券.

For that test I compare the last box rather than the whole list. The rename may ask its question before it finds the clash, or it may refuse straight away, and either order is acceptable to the user. What matters is that the final message says the name exists, that done and categoryChanged are false, that no node is reported as added, and that the rows equal the snapshot. I queue a Yes for the rename only, so that a question, if it comes, does not itself stop the command.

Quotes are the remaining kind of name. The header of CategoryMaintenance promises that every value is bound, so an apostrophe or a double quote should be an ordinary character. A test that runs a quoted name through a whole life cycle checks that promise better than one that only adds it, because the rename and the delete have to find the row again. I therefore use one category for all three commands, first as 房租'春 and then as "债券"'s.

I run that cycle under two parents. Under 收入 one row carries the name, so the count of rows holding it is 1. Under 投资 the investment and its twin both carry it, so the count is 2. After the rename the old name must have a count of 0 and the new one the full count, which also shows that the twin was renamed with its quotes intact. After the delete the rows must equal the snapshot taken at the start, so a twin left behind would show up.

Finally, both refusal tables look only at done on the returned CategoryChange. The struct says more than that: categoryChanged tells the window to read its tree and list again because the category is no longer as shown, added lists the nodes the tree gains, and renamedText is the new text of a node that was renamed. An ordinary refusal of a name must leave the first false and the other two empty, otherwise the window could act on something that did not happen.

I therefore keep the result in a variable and check those members in the existing loops, so the old rows benefit as well as the new ones. I leave the remaining flags, such as clearList and runTreeClick, out of these checks. The header describes what they make the window do, but it does not say outright that a refusal leaves them unset, and a test should not invent a contract. Keeping to the documented meanings also means that the program itself needs no change.

An alternative would be to put the quoted names into the existing tables of successful commands. Those tables each exercise a single command, and the one for adds spells out expected rows in a compact text form, where quotes already have a meaning for tags. Mixing quoted names into that form would make the rows hard to read. A separate test with a small counting lambda states the intent directly and leaves the existing expectations as they are.

@@ -212,6 +212,8 @@
                               << "当【投资】科目增加后,系统自动生成【投资收益】的子科目,不可人为添加子科目!" << int(Info)
                               << "警告!";
         QTest::newRow("empty name") << "收入" << "   " << "请输入科目名称!" << int(Info) << "警告!";
+        // Empty but not null, so this row too passes MayAddUnder and is refused by AddCategory.
+        QTest::newRow("nothing typed") << "收入" << "" << "请输入科目名称!" << int(Info) << "警告!";
         QTest::newRow("reserved name") << "收入" << " 应收账款 " << yanlanFrm::reservedNameMessage() << int(Info)
                                        << ui::programName();
         // The message repeats the name exactly as typed, spaces included. The next row shows that
@@ -222,6 +224,10 @@
         QTest::newRow("sibling in other letter case")
             << "收入" << "a固定收入"
             << "抱歉！【a固定收入】科目在同一级别下已经存在!请您使用其他名称!" << int(Info) << ui::programName();
+        // An investment, whose add writes a twin as well, is held to the same rule.
+        QTest::newRow("another investment's name")
+            << "投资" << "A基金"
+            << "抱歉！【A基金】科目在同一级别下已经存在!请您使用其他名称!" << int(Info) << ui::programName();
     }
     void addRefusals()
     {
@@ -247,7 +253,11 @@
             QVERIFY(!m.MayAddUnder(s));
         } else {
             QVERIFY(m.MayAddUnder(s));
-            QVERIFY(!m.AddCategory(s, typed).done);
+            // A refused name gives the tree no node and is no reason to read the set again.
+            const CategoryChange c = m.AddCategory(s, typed);
+            QVERIFY(!c.done);
+            QVERIFY(!c.categoryChanged);
+            QVERIFY(c.added.isEmpty());
         }
         // Exactly one box per refusal, with the expected text, icon and title.
         QCOMPARE(boxes(), QStringList{box(message, ui::Icon(icon), title)});
@@ -267,6 +277,45 @@
         QCOMPARE(b.conn.scalar("select count(*) from project_IDtable where project_name='A固定收入' and userid=2")
                      .toInt(),
                  2);
+    }
+
+    // Quotes are ordinary characters of a name: the add, the rename and the delete all take it as
+    // typed, in an investment's twin as well.
+    void aNameWithQuotesIsKeptAsTyped_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("holders"); // how many rows carry the typed name
+        QTest::newRow("收入") << "收入" << 1;
+        QTest::newRow("投资, with the twin") << "投资" << 2;
+    }
+    void aNameWithQuotesIsKeptAsTyped()
+    {
+        QFETCH(QString, parent);
+        QFETCH(int, holders);
+        CategoryBooks b;
+        const qlonglong parentId = named(b, parent);
+        const QString first = QStringLiteral("房租'春"), second = QStringLiteral("\"债券\"'s");
+        const QStringList before = b.rows();
+        const auto count = [&](const QString &name) {
+            return b.conn.scalar("select count(*) from project_IDtable where project_name=? and userid=2", {name})
+                .toInt();
+        };
+        CategoryMaintenance m(b.conn, b.conn, 2);
+        const CategoryChange added = m.AddCategory(b.select(parentId), first);
+        QVERIFY(added.done);
+        QCOMPARE(added.added.first().text, first);
+        QCOMPARE(count(first), holders);
+        const qlonglong id = added.added.first().key.mid(1).toLongLong();
+        ui::testing::queueAnswer(ui::Answer::Yes);
+        const CategoryChange renamed = m.Rename(parentId, id, first, second);
+        QVERIFY(renamed.done);
+        QCOMPARE(renamed.renamedText, second);
+        QCOMPARE(count(first), 0);
+        QCOMPARE(count(second), holders);
+        // The delete finds every row of the renamed category, so the set is as it was at first.
+        ui::testing::queueAnswer(ui::Answer::Yes);
+        QVERIFY(m.Delete(b.select(id)).done);
+        QCOMPARE(b.rows(), before);
     }
 
     void aFailedAddWritesNothing()
@@ -450,6 +499,9 @@
                "但您可以增加、删除或编辑其下属科目。"
             << int(Info) << "温馨提示";
         QTest::newRow("empty name") << "工资" << " " << "请您输入科目名称！" << int(Excl) << ui::programName();
+        QTest::newRow("nothing typed") << "工资" << "" << "请您输入科目名称！" << int(Excl) << ui::programName();
+        QTest::newRow("reserved name in blanks") << "工资" << " 借出 " << yanlanFrm::reservedNameMessage() << int(Info)
+                                                 << ui::programName();
         QTest::newRow("reserved name") << "工资" << "借出" << yanlanFrm::reservedNameMessage() << int(Info)
                                        << ui::programName();
         QTest::newRow("No") << "工资" << "奖金" << "科目【工资】将被修改为【奖金】！\r\n是否继续？"
@@ -472,7 +524,10 @@
             QVERIFY(CategoryMaintenance::MayRename(s));
             ui::testing::queueAnswer(ui::Answer::No);
             // Rename takes the parent id, the id and the old text from the selection.
-            QVERIFY(!m.Rename(s.parentId, s.id, s.text, typed).done);
+            const CategoryChange c = m.Rename(s.parentId, s.id, s.text, typed);
+            QVERIFY(!c.done);
+            QVERIFY(!c.categoryChanged);
+            QVERIFY(c.renamedText.isEmpty());
         }
         QCOMPARE(boxes(), QStringList{box(message, ui::Icon(icon), title)});
         QCOMPARE(b.rows(), before);
@@ -488,6 +543,36 @@
         // untrimmed.
         QVERIFY(!m.Rename(named(b, "A固定收入"), named(b, "工资"), "工资", " 奖金").done);
         QCOMPARE(boxes(), QStringList{box("抱歉！【 奖金】科目已经存在!请您使用其他名称!", Info)});
+        QCOMPARE(b.rows(), before);
+    }
+
+    // An investment's name is its twin's too: a category of that name already under 投资收益 (id 3)
+    // refuses the investment, with no other program at work.
+    void aNameAlreadyUnderTheTwinsParentIsRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("add") << "add";
+        QTest::newRow("rename") << "rename";
+    }
+    void aNameAlreadyUnderTheTwinsParentIsRefused()
+    {
+        QFETCH(QString, command);
+        CategoryBooks b;
+        const QString name = QStringLiteral("债券");
+        b.add(3, name);
+        const QStringList before = b.rows();
+        CategoryMaintenance m(b.conn, b.conn, 2);
+        // Yes, so that the rename's question, if it comes first, is not what stops the command.
+        if (command == "rename")
+            ui::testing::queueAnswer(ui::Answer::Yes);
+        const CategoryChange c = command == "add" ? m.AddCategory(b.select(1), name)
+                                                  : m.Rename(1, named(b, "A基金"), "A基金", name);
+        QVERIFY(!c.done);
+        QVERIFY(!c.categoryChanged);
+        QVERIFY(c.added.isEmpty());
+        QCOMPARE(boxes().last(), box(command == "add" ? "抱歉！【债券】科目在同一级别下已经存在!请您使用其他名称!"
+                                                      : "抱歉！【债券】科目已经存在!请您使用其他名称!",
+                                     Info));
         QCOMPARE(b.rows(), before);
     }
 
